The login gate in front of the generate screen can be filled from the keyboard in one direction only. Enter moves on to the next field and submits from the last, but no key leads back to a mistyped name, and Escape does nothing. Escape should return to the previous field that can be used, passing over the disabled first name and a hidden second login. From the first such field it should close the screen as Cancel does. On OK it should return to the last usable field, and on Cancel it should close. Enter should keep working as it does.

The gate is a keyboard screen by design. buildFrame gives both fields of a login an onKeyPress handler, and Enter carries the operator from the name to the password, on to the second name when a second login is wanted, and finally into ok. Those handlers test for Key::Enter and nothing else. Any other key falls through untouched, so Escape does nothing in these handlers, and the two buttons have only onClick.

The gap shows most clearly with two logins. The second approver types a name, presses Enter and lands in the password field, then notices that the name is wrong. The handlers offer no way back: the approver has to reach for the mouse, or rely on whatever the front end does with the tab order. Giving up has the same problem, because Cancel is wired only as a click.

Escape is the natural counterpart. Enter walks forward and ends in ok, so Escape can walk back and end in the same unload that Cancel runs. I prefer this to letting Escape close the screen at once from every field, because closing throws away everything typed, possibly by two people, when often only the previous entry needs correcting. An operator who does want to leave presses Escape a few times, at most three from the second password.

The present handlers hard-code each step. The name handler captures its password, and the password handler captures the frame number and asks secondShown whether a second name follows. Adding Escape in that style means a second set of special cases: the second name has to know the first password, the first password has to know that the name before it is disabled, and OK has to know which password is the last. That is the same knowledge written down several times, once for each direction.

The form already holds that knowledge. Form::controls gives the controls in creation order, and buildFrame creates the name and then the password for login 1 before login 2, so the text boxes stand there in the order they are filled. Control::canFocus is false for a control that is disabled or hidden, or that sits in a hidden frame. Both fields have their frame as container, so a hidden second frame takes its two fields out of the walk without a separate test of the mode.

So the walk becomes two small searches. nextField returns the first usable text box created after the given control, and previousField returns the last one created before it. Both compare against the starting control by address and do not require it to be usable itself. That matters for the first name: a press handed to that field still finds the first password, even though the field is disabled on activation. It also lets OK, which is created after all the fields, use the same backward search.

There is a ready-made nextInTabOrder on Form, and I considered it for the forward step. It is not restricted to text boxes, so from the last password it would probably offer the OK button, where this screen has to submit. It also has no backward counterpart. Two symmetrical searches limited to ControlKind::TextBox are easier to read than one borrowed function with a correction around it.

With the searches in place, both fields can share one handler, set in the loop that already sets their container and onGotFocus. On Enter it focuses the next field or calls ok when there is none. On Escape it calls stepBack, which focuses the previous field or unloads the form. In either case the key is set to 0 first, as the Enter handlers do today, so the control does not act on it as well. Both ok and unload may close the form, so the handler must touch nothing of the form's controls afterwards, and it does not.

Take two logins, with the second approver in the second password field after entering ADMIN3 as the name. Today Escape arrives as 27, the password handler returns at its first test, the key stays 27 and the focus stays put. With the new handler the key becomes 0, previousField returns the second name, and the focus moves there. The field's onGotFocus selects all of ADMIN3, so typing replaces it. A further Escape goes to the first password, and one more closes the screen, because the only field before that password is the disabled first name.

Now take one login, with the focus in the first password. Enter today finds number equal to 1 and secondShown false, so it calls ok. The new handler finds the second name and second password inside a hidden frame, so nextField returns nullptr and it calls ok as well. Escape in the same place does nothing today. Afterwards previousField returns nullptr too, and the form unloads just as it does from Cancel.

The buttons need a decision of their own. OK stands after the last field, so Escape there steps back to that field, which is useful when the operator has moved to OK and then wants to correct an entry. Cancel was also created after the fields, and the same search would send Escape into a password box. That would be odd on a button whose whole meaning is to leave, so Escape on Cancel simply unloads.

One corner of Enter changes in theory. If the second name got an Enter while its frame is hidden, today's handler would try to focus the second password, whereas the new one finds no field ahead and calls ok. A hidden control cannot take the focus, so an operator cannot produce that key press. In all the reachable cases Enter leads where it leads now: first name to first password, first password to second name or ok, second name to second password, and second password to ok.

Two comments have to follow. The one in secondShown says that ok and the Enter handler read the second frame's visibility through it, but the handler now learns the same fact from canFocus. The file comment says the mode is read back through secondShown, which needs the same correction, and it is also the right place to describe the walk in both directions. The return value of secondShown stays as it is.

Tests should press Escape in each usable field in both modes and check the focus, the zeroed key and, from the first password, that the form has closed without the generate screen opening. They should also cover Escape on OK with one login and with two, Escape on Cancel, and the Enter sequence in both modes, since its code is rewritten. What still has to be checked is that the desktop front end hands Escape to onKeyPress instead of using it itself. It probably does, because Key already defines Escape among the codes that screens look at.

@@ -1,9 +1,11 @@
 /*
  * Asks for one or two administrator logins before the generate screen opens. build lays out the
  * login frames and buttons. When the form loads, layOut reads the Options table to decide whether
- * the second frame is shown, and that frame's visibility is then the only record of the mode, read
- * back through secondShown. On activation the first user name is filled with the current staff
- * member and disabled, so only its password is typed. ok runs checkFirst, then checkSecond when
+ * the second frame is shown, and that frame's visibility is then the only record of the mode: ok
+ * reads it through secondShown, the keyboard walk through canFocus. On activation the first user
+ * name is filled with the current staff member and disabled, so only its password is typed. Enter
+ * walks forward through the usable fields and submits from the last one; Escape walks back through
+ * them and closes the screen from the first one. ok runs checkFirst, then checkSecond when
  * two logins are needed, over one shared recordset; only when every check passes does it reset the
  * wrong-password count, unload and open the generate screen.
  */
@@ -23,6 +25,58 @@
 // Compared exactly with the Users table's Type column, so a type stored in any other case is
 // refused.
 const QString Administrator = QStringLiteral("ADMINISTRATOR");
+
+// The keyboard walk goes through the text boxes in creation order, which is the order they are
+// filled in. The disabled first name and the fields of a hidden second frame are not part of it.
+bool isUsableField(const Control& control)
+{
+    return control.kind() == ControlKind::TextBox && control.canFocus();
+}
+
+// The first usable field created after the given control, or null when there is none.
+Control* nextField(const Form& form, const Control& from)
+{
+    bool passed = false;
+    for (Control* control : form.controls()) {
+        if (control == &from)
+            passed = true;
+        else if (passed && isUsableField(*control))
+            return control;
+    }
+    return nullptr;
+}
+
+// The last usable field created before the given control, or null when there is none.
+Control* previousField(const Form& form, const Control& from)
+{
+    Control* previous = nullptr;
+    for (Control* control : form.controls()) {
+        if (control == &from)
+            break;
+        if (isUsableField(*control))
+            previous = control;
+    }
+    return previous;
+}
+
+// One step back from the given control; with no field before it the form closes, as on Cancel.
+void stepBack(Form& form, const Control& from)
+{
+    if (Control* previous = previousField(form, from))
+        form.setFocus(*previous);
+    else
+        form.unload();
+}
+
+// Whether the key is the wanted one. Setting it to 0 then swallows it, so the control does not act
+// on it as well.
+bool takeKey(int& key, int wanted)
+{
+    if (key != wanted)
+        return false;
+    key = 0;
+    return true;
+}
 
 } // namespace
 
@@ -50,29 +104,21 @@
         // Each field selects its whole text when it gets the focus, so typing replaces the old
         // entry.
         field->onGotFocus = [field] { field->selectAll(); };
+        // Enter goes on to the next usable field and submits from the last one; Escape goes back.
+        // Submitting and stepping back may both close the form, so nothing follows them here.
+        field->onKeyPress = [this, field](int& key) {
+            if (takeKey(key, Key::Enter)) {
+                if (Control* next = nextField(*this, *field))
+                    setFocus(*next);
+                else
+                    ok();
+            } else if (takeKey(key, Key::Escape)) {
+                stepBack(*this, *field);
+            }
+        };
     }
     // A typed name is put in capitals on leaving the field, so the lookup receives it in capitals.
     user.onLostFocus = [&user] { user.setText(user.text().toUpper()); };
-
-    // Enter walks through the fields and ends on OK.
-    user.onKeyPress = [this, &password](int& key) {
-        if (key == Key::Enter) {
-            // Setting the key to 0 swallows the Enter, so the control does not act on it as well.
-            key = 0;
-            setFocus(password);
-        }
-    };
-    password.onKeyPress = [this, number](int& key) {
-        if (key != Key::Enter)
-            return;
-        key = 0;
-        // From the first password, Enter moves to the second user name only when the second frame
-        // is shown; otherwise, and always from the second password, it submits.
-        if (number == 1 && secondShown())
-            setFocus((*this)[genpasstoaccs::txtUsername2]);
-        else
-            ok();
-    };
 }
 
 void GenPasstoAccs::build()
@@ -80,9 +126,20 @@
     setCaption(QStringLiteral("Enter Password"));
     buildFrame(1);
     buildFrame(2);
-    addLabelled(ControlKind::CommandButton, genpasstoaccs::cmdOK, QStringLiteral("OK")).onClick = [this] { ok(); };
-    addLabelled(ControlKind::CommandButton, genpasstoaccs::cmdCancel, QStringLiteral("Cancel")).onClick
-        = [this] { unload(); };
+    Control& okButton = addLabelled(ControlKind::CommandButton, genpasstoaccs::cmdOK, QStringLiteral("OK"));
+    Control& cancelButton
+        = addLabelled(ControlKind::CommandButton, genpasstoaccs::cmdCancel, QStringLiteral("Cancel"));
+    okButton.onClick = [this] { ok(); };
+    cancelButton.onClick = [this] { unload(); };
+    // OK stands after the last field, so Escape goes back to that field; on Cancel it closes.
+    okButton.onKeyPress = [this, &okButton](int& key) {
+        if (takeKey(key, Key::Escape))
+            stepBack(*this, okButton);
+    };
+    cancelButton.onKeyPress = [this](int& key) {
+        if (takeKey(key, Key::Escape))
+            unload();
+    };
 
     // The layout is decided when the form loads, from the Options row read at that moment.
     onLoad = [this] { layOut(); };
@@ -123,8 +180,9 @@
 
 bool GenPasstoAccs::secondShown() const
 {
-    // The second frame's visibility, set by layOut, stands for the two-approver mode; ok and the
-    // Enter handler read it instead of the Options table.
+    // The second frame's visibility, set by layOut, stands for the two-approver mode; ok reads it
+    // here instead of the Options table. The keyboard walk needs no test of its own: the fields of
+    // a hidden frame cannot take the focus.
     return (*this)[genpasstoaccs::Frame2].visible();
 }
 
